The frame loop promises that a page the browser stops showing makes no frames and that its clock stands still until the page is shown again, but the pacing tests leave that promise unchecked. If it broke, a player coming back to the tab would see the game leap ahead and its timers fire in a burst. Please cover a hidden page in the pacing tests: no frames while it is away, engine time and the beat going on from where they were, timers with nothing to catch up on, and hidden steps left out of the run's frame limit.

The opening comment of this test says what it covers: the time of the first frame, the beat, a new beat after a stall, and a second run in one process. A hidden page is not among them. FrameLoop has SetHidden, and its header says that a hidden tab makes no frames, that its clock stands still, and that the game goes on from where it was rather than catching up on the time away. That is a statement about engine time and pacing, so this file is the natural home for its tests.

The gap matters because being hidden resembles a stall from the outside: in both cases the wall clock moves a long way between two frames. The outcome should be the opposite, though. A stall is real time that the game has lived through, while the time a page is hidden should not exist for the game at all. If the loop ever treated the second like the first, a player returning after ten seconds would find the game ten seconds further on.

The test clock suits this well, because ten seconds away cost nothing to simulate. What it lacks is a way to tell whether a frame was made. At present Present moves the clock on by kWorkMs and leaves no other trace, and Process consumes the stall and leaves none either. I could infer a frame from the clock having moved, but a failure would then say little about what went wrong.

So I add plain counters to Clock: processCalls, timerCalls and presents. Process increments the first before it applies its stall, Present increments the third after its work, and a small CountTimerCall procedure increments the second. A procedure here is a bare function pointer and cannot capture anything, so the shared clock pointer is the way in that the existing procedures already use. None of the counters moves time, so the sleeps that the existing cases expect are unaffected.

Hiding the page goes into a fixture helper, StayHidden. It sets the loop hidden, calls Step four times with the clock moving on after each call, and shows the page again. Calling Step while hidden is important: a test that merely moved the clock between SetHidden(true) and SetHidden(false) would never give the loop a chance to make a frame it should not make. Each of those calls is also expected to return true, since being hidden does not end a run.

The order inside the helper is deliberate. The first hidden Step comes before any time passes, and the caller makes the next visible frame right after the page is shown. The whole absence therefore lies between a hidden Step and a visible one, and the test does not depend on whether the loop holds its clock in SetHidden or in the Step that follows. The header does not settle that detail, so I don't want to pin it down by accident.

I use two absences, 40 ms and 10000 ms. The long one is the ordinary case of a player in another tab. The short one is a little over two frames, and an error there would be easy to miss in play. Running both within one run also checks that the second absence is measured from its own beginning and not from the first one's.

The first case checks the frames and the clock. After three paced frames the page is hidden, and processCalls, presents and Now() must be what they were. The next frame must then come kFrameMs after the last one, about 16.667 ms. If the 40 ms counted as engine time, that difference would be about 56.667 ms, and for the long absence about 10016.667 ms, so either mistake fails clearly.

The second case is about the beat, which is separate from engine time: the loop could correct one and forget the other. After each absence, three frames must ask for three sleeps of kOnBeatSleep, which is 16.667 minus 2, or about 14.667 ms. If the beat stayed behind on the wall clock, the first frame after the absence would be late and would ask for no sleep, and the count would be below three.

The same case then goes one step further with a frame that is 20 ms slow just before the page is hidden. That frame takes 22 ms and so does not sleep, and the next visible one should still make up for it. Two frames are about 33.333 ms, less 20 and less two lots of 2 ms of work, which leaves a sleep of about 9.333 ms. A loop that simply set a new beat whenever the page came back would ask for no sleep there, so this separates keeping the beat from starting it over.

Timers are where catching up would be most noticeable to a player. I add one with an interval of 90 ms after the second frame, make two more frames, hide the page for ten seconds and make three more. The last of those is five frames after the timer was added, about 83.333 ms, so there must be no call yet; the sixth is at 100 ms and must bring exactly one. If the absence counted, the first frame back would already call the timer five times, the limit in kMaxCatchUpCalls. I chose 90 and not 100 because 100 ms falls exactly on a frame, where rounding could decide the result.

The last case sets VELMORINE_QUIT_AFTER_FRAMES to 4, makes three frames, hides the page and then makes one more. That Step must return false, and the process procedure must have run four times. If the hidden steps were counted, the run would end while the page was away, and the EXPECT_TRUE in the helper would fail. This is the same switch the second-run case uses, and I unset it afterwards in the same way.

I considered covering a page that is hidden before its first frame, or still hidden when a run ends. The header says nothing specific about either, so an expectation there would be my guess and not the loop's promise. I also leave the open message window alone, although the clock is probably held for it too, because ClockBackend never shows one and that belongs to a test of messages.

What I still rely on is that Step itself honours the hidden flag, and that has to be confirmed by running the tests against the loop. It is very probably so, because the header offers no other way to ask whether the page is hidden. The new cases go through the same Start, Step and Pace calls as the existing ones, which keep their checks as they are. The opening comment needs to mention the hidden page so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The wall-clock frame loop against a clock of the test's own: the time of
-// the first frame, the beat the loop keeps, a new beat after a stall, and a
-// second run in one process. Nothing sleeps: the backend's sleep moves its
-// clock on.
+// the first frame, the beat the loop keeps, a new beat after a stall, a
+// second run in one process, and a page hidden for a while. Nothing sleeps:
+// the backend's sleep moves its clock on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,9 @@
     double now = 1000;
     std::vector<double> sleeps;  // every sleep asked for, in order
     double stallInFrame = 0;     // the next process procedure takes this long
+    int processCalls = 0;        // calls of the process procedure
+    int timerCalls = 0;          // calls of CountTimerCall
+    int presents = 0;            // frames presented
 };
 Clock* clock = nullptr;
 
@@ -39,7 +42,10 @@
     void Draw(BackendTexture, const Rect&, const RectF&, bool, Rgba) override {}
     void FillRect(const Rect&, Rgba) override {}
     bool ReadFrame(Image&) override { return false; }
-    void Present() override { clock->now += kWorkMs; }
+    void Present() override {
+        clock->now += kWorkMs;
+        ++clock->presents;
+    }
     bool PresentWaitsForVsync() const override { return false; }
     double WallClockMs() const override { return clock->now; }
     void SleepMs(double ms) override {
@@ -52,7 +58,10 @@
     clock->now += 250;  // loading the game's files
 }
 
+void CountTimerCall() { ++clock->timerCalls; }
+
 void Process() {
+    ++clock->processCalls;
     clock->now += clock->stallInFrame;
     clock->stallInFrame = 0;
 }
@@ -72,6 +81,18 @@
         loop_.Finish();
         unsetenv("VELMORINE_HEADLESS");
         clock = nullptr;
+    }
+
+    // Hides the page for `ms` and shows it again. The loop is still asked
+    // for a step now and then meanwhile, first as soon as it is hidden.
+    void StayHidden(double ms) {
+        constexpr int kSteps = 4;
+        loop_.SetHidden(true);
+        for (int i = 0; i < kSteps; ++i) {
+            EXPECT_TRUE(loop_.Step()) << "a hidden page's run is not over";
+            clock_.now += ms / kSteps;
+        }
+        loop_.SetHidden(false);
     }
 
     // Runs `frames` frames, each paced; gives the engine time of each.
@@ -153,5 +174,72 @@
     unsetenv("VELMORINE_QUIT_AFTER_FRAMES");
 }
 
+// How long the page is hidden: a few frames, and long enough to be a stall.
+constexpr double kTimesAway[] = {40, 10000};
+
+TEST_F(FrameLoopPacing, AHiddenPageMakesNoFramesAndItsClockStandsStill) {
+    ASSERT_TRUE(loop_.Start());
+    for (double away : kTimesAway) {
+        const double last = Frames(3).back();
+        const int processCalls = clock_.processCalls;
+        const int presents = clock_.presents;
+        StayHidden(away);
+        EXPECT_EQ(clock_.processCalls, processCalls) << "away " << away;
+        EXPECT_EQ(clock_.presents, presents) << "away " << away;
+        EXPECT_EQ(loop_.Now(), last) << "away " << away;
+        EXPECT_NEAR(Frames(1)[0] - last, kFrameMs, 1e-9) << "away " << away;
+    }
+}
+
+// The time away is no stall: the beat goes on from where it was.
+TEST_F(FrameLoopPacing, AHiddenPageKeepsItsBeat) {
+    ASSERT_TRUE(loop_.Start());
+    Frames(3);
+    for (double away : kTimesAway) {
+        StayHidden(away);
+        clock_.sleeps.clear();
+        Frames(3);
+        ASSERT_EQ(clock_.sleeps.size(), 3u) << "away " << away;
+        for (double sleep : clock_.sleeps) {
+            EXPECT_NEAR(sleep, kOnBeatSleep, 1e-9) << "away " << away;
+        }
+    }
+    // A frame a little late before the page is hidden: the next one shown
+    // still makes up for it.
+    clock_.sleeps.clear();
+    clock_.stallInFrame = 20;
+    Frames(1);
+    EXPECT_TRUE(clock_.sleeps.empty()) << "the late frame: no sleep";
+    StayHidden(10000);
+    clock_.sleeps.clear();
+    Frames(1);
+    ASSERT_EQ(clock_.sleeps.size(), 1u);
+    EXPECT_NEAR(clock_.sleeps[0], 2 * kFrameMs - 20 - 2 * kWorkMs, 1e-9);
+}
+
+// A timer counts the time the page was shown, before and after.
+TEST_F(FrameLoopPacing, AHiddenPageLeavesItsTimersNothingToCatchUpOn) {
+    ASSERT_TRUE(loop_.Start());
+    Frames(2);
+    // Due between the fifth and the sixth frame from here.
+    loop_.Timers().Add(90, CountTimerCall, loop_.Now());
+    Frames(2);
+    StayHidden(10000);
+    Frames(3);
+    EXPECT_EQ(clock_.timerCalls, 0) << "five frames: not due yet";
+    Frames(1);
+    EXPECT_EQ(clock_.timerCalls, 1) << "six frames: due once";
+}
+
+TEST_F(FrameLoopPacing, TheStepsOfAHiddenPageDoNotCountAsFrames) {
+    setenv("VELMORINE_QUIT_AFTER_FRAMES", "4", 1);
+    ASSERT_TRUE(loop_.Start());
+    Frames(3);
+    StayHidden(10000);
+    EXPECT_FALSE(loop_.Step()) << "the fourth frame is the last";
+    EXPECT_EQ(clock_.processCalls, 4);
+    unsetenv("VELMORINE_QUIT_AFTER_FRAMES");
+}
+
 }  // namespace
 }  // namespace velmorine
